A label face recorded for undo is CP949 text, but a name too long for the record is cut by byte count. The cut can fall inside a double-byte character, so undo or redo hands the label a name ending in half a character. Replaying a face record on a topic that has no label is also harmful, because the stored face is replaced by an empty one and cannot be restored later. Long faces should be kept as whole characters in both directions, and the stored face should survive a replay that finds no label. Faces that fit must be stored as today.

A `FontFaceRecord` keeps the face a topic's label had before a change, in a field of 32 bytes. `FontFaceRecord::Append` fills it with `std::strncpy`, limited to `sizeof record->face - 1`, which is 31 bytes. `ExchangeFontFace` uses the same call and the same limit when it saves the current face into `current`. The existing comment speaks of 31 characters, but `std::strncpy` counts bytes, and for Korean face names the two are not the same.

Face names in this program are CP949 bytes, as the logical font's own description says. In CP949 a byte from 0x81 to 0xFE begins a character of two bytes. A limit of 31 is odd, so a name made only of double-byte characters that is too long is always cut through the middle of one. The record then ends in a lead byte without its partner, and the next replay passes that to `SetFormatProperty` as the face.

Take a face of sixteen characters, each encoded as 0xB1 0xBC, which is 32 bytes. Today `Append` copies 31 bytes: fifteen whole characters and a lone 0xB1. With a cut that respects characters, the record holds 30 bytes, which are fifteen whole characters, and the rest of the field is zero. A plain name such as "Arial" takes five bytes and is stored identically in both cases.

The simplest idea is to keep the `std::strncpy` call and drop the last byte when it looks like a lead byte. That is wrong for CP949, because a second byte can lie in the same range as a first byte. In the example 0xBC is a second byte, yet it falls between 0x81 and 0xFE. If one ASCII letter precedes those sixteen characters, the 31-byte limit falls exactly after a complete character, and a check of the last byte alone would break that character. I therefore walk from the start of the name, so that every byte is known to be a first or a second one.

The walk needs care at its ends. It must stop at the terminator, and it must not step over a terminator that directly follows a lead byte, which a malformed name can contain. I treat a lead byte followed by zero as a single byte. A name of 31 bytes or fewer is then always taken whole, even if it is malformed, so nothing that fits today is stored differently. I also avoid calling `std::strlen` first, because the present copy does not read past its limit. The walk looks at most one byte beyond the 31, and only when the 31st byte is a lead byte.

Both directions need the same rule, so it belongs in one small helper used by `Append` and by `ExchangeFontFace`. If only `Append` were changed, undo would be right, but the face saved for redo could still be split. The helper also clears the remainder of the field. That way it does not depend on the destination being zero-filled beforehand, and `current` no longer needs an initializer.

The second problem is in `ExchangeFontFace`. `GetTextFormat` returns null for a topic without a label, and setting a property whose part is missing changes nothing. The present function skips the copy in that case, so `current` stays empty, then calls the set without effect and finally copies the empty buffer over `record.face`. With "Arial" in the record, one such replay leaves an empty string there. If the topic has a label again at a later replay, the label is given an empty face name.

The right behaviour is to return before anything is touched when there is no current face. There is nothing to exchange with, and the record should stay ready for the next replay. `ExchangeShapeFill` already follows this rule for a topic without a node shape, so the two kinds of record become consistent. I leave the null case in `Append` alone: a null face there is still kept as an empty string, since no earlier face exists to protect.

I considered making the field longer instead, so that fewer names need cutting. The field belongs to the record's declaration, which other code may rely on, and a longer copy would bring little. The logical font that labels probably use for their face has 32 bytes as well, so most names reaching this code already fit. I would rather tie the two sizes together with a `static_assert`, so that a change to either one is noticed at compile time. That takes a direct include of `platform/DrawingTypes.h`, where `tw::LogFont` is declared.

The order inside `ExchangeFontFace` has to stay. The current face is copied before the set, because the pointer from `GetTextFormat` probably points into the label and would show the new name afterwards. The copy also still needs its own buffer, because `record.face` is the value being set. The signatures stay as they are, so the replay code that calls `ExchangeFontFace` needs no change.

Tests should pin down the boundaries. Through `Append`, a 31-byte ASCII name should come back unchanged, sixteen double-byte characters should be stored as 30 bytes, and one ASCII letter followed by sixteen such characters should be stored as 31 bytes. For the replay, a record holding "Arial" should still hold it after `ExchangeFontFace` on a topic without a label. On a topic with a label, two exchanges in a row should bring back both the label's face and the record's content.

@@ -2,12 +2,15 @@
  * Keeps what undo needs for a format property, a label face and a node shape's fill. An Append
  * stores the state from before a change in a step, so it has to be given the old state. The
  * matching exchange function puts the stored state back and keeps the state it replaced in the
- * same record, which lets one record serve undo and redo in turn.
+ * same record, which lets one record serve undo and redo in turn. A label face or a fill stays
+ * stored when the topic has no label or no node shape to exchange it with. Face names are CP949
+ * text; one too long for its record is cut between two characters, never inside one.
  */
 #include "sheet/PropertyRecord.h"
 
 #include "model/TopicBase.h"
 #include "model/TopicProperties.h"
+#include "platform/DrawingTypes.h"
 #include "shapes/NodeShape.h"
 
 #include <algorithm>
@@ -19,6 +22,43 @@
 
 // The set-property operations read a byte or a 16-bit value from the start of the value's 32-bit slot.
 static_assert(std::endian::native == std::endian::little, "property values are read from the low end of their slot");
+
+// A face that fits a logical font fits its record, so that only longer names are ever cut.
+static_assert(sizeof(FontFaceRecord::face) == tw::LogFont::kFaceSize, "a face record holds a logical font's face");
+
+namespace {
+
+// True for a byte that begins a double-byte character in CP949. Second bytes may lie in the same
+// range, so the answer only counts for a byte known to stand at the start of a character.
+constexpr bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of the face fit into room without splitting a character. A face of at most room
+// bytes fits whole, even when it ends in a lead byte that has no second byte.
+size_t WholeCharacterLength(const char* face, size_t room)
+{
+    size_t length = 0;
+    while (length < room && face[length] != '\0') {
+        const bool isPair = IsLeadByte(face[length]) && face[length + 1] != '\0';
+        if (isPair && length + 1 == room)
+            break; // the second byte would be cut off
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
+// Stores the face in a field of fixed size and fills the rest of the field with zeros, at least one
+// of which is the terminator. The face must not lie in the field itself.
+template <size_t Size> void StoreFace(char (&field)[Size], const char* face)
+{
+    const size_t length = WholeCharacterLength(face, Size - 1);
+    std::fill(std::copy_n(face, length, field), std::end(field), '\0');
+}
+
+} // namespace
 
 void PropertyRecord::Append(CUndoStep* step, CMapObject* object, uint16_t property, int32_t value,
                             std::span<const int32_t> following)
@@ -58,10 +98,10 @@
     if (!record)
         return;
     record->object = topic;
-    // Copies at most 31 characters; the record's zero-filled buffer supplies the terminator. A
-    // null face is kept as an empty string.
+    // Keeps at most 31 bytes, and only whole characters of a longer face. A null face is kept as
+    // an empty string.
     if (face)
-        std::strncpy(record->face, face, sizeof record->face - 1);
+        StoreFace(record->face, face);
     step->Append(record);
 }
 
@@ -70,11 +110,15 @@
     auto* topic = dynamic_cast<CTopicBase*>(record.object);
     if (!topic)
         return;
+    // Without a label there is no face to exchange with and the set would change nothing; the
+    // record keeps its face for a replay that finds a label.
+    const char* face = topic->GetTextFormat();
+    if (!face)
+        return;
     // The current face goes to a buffer of its own, because record.face must still hold the old
     // face when it is passed to the set below.
-    char current[sizeof record.face] = {};
-    if (const char* face = topic->GetTextFormat())
-        std::strncpy(current, face, sizeof current - 1);
+    char current[sizeof record.face];
+    StoreFace(current, face);
     topic->SetFormatProperty(TOPIC_PROP_FACE, record.face, nullptr, 0);
     std::memcpy(record.face, current, sizeof current);
 }
